Every application removal appears in the edit history under the same words, "Remove application". After removing two applications, the user cannot tell which one Undo would bring back, or how much would come back with it. The step should give the file name of the application's export. When controls were removed with the application, it should also say how many and on how many screens, with correct singular and plural. An application that no control shows needs only its name. A name containing an ampersand must read correctly in the Undo and Redo menu entries. What removal, undo and redo do must not change.

The constructor of TRemoveApplicationCommand sets one fixed label, "Remove application", whatever it removes. The command already holds everything needed to be specific: it receives the application, and TEditHistory::RemoveApplication has just collected the controls bound to it. None of that reaches the text, so two removals in a row give two steps that differ only by position. For a step that can take many controls off several screens, this is the information a user wants before choosing Undo.

The natural place to build the label is RemoveApplication, because the collected items are still live there. Each item answers ItemScreenId(), so a set of those ids gives the number of distinct screens. Inside the command only the Placement values remain, and their records are a variant of six types. Reading a screen id from them would need a visit over all six for something the item already provides. I therefore compose the text in a helper, StepText, and pass it to the constructor as a last parameter. The constructor still makes the setText call, now with that argument.

For the name I use DisplayName(), which is the file name of the export and the name the user knows the application by. Name() is the whole source path, which would make a menu entry very long without identifying the application better. DisplayName() returns Windows-1252 bytes, and I convert them with QString::fromLatin1. The two encodings agree on accented Western letters and differ only for bytes 0x80 to 0x9F, such as the euro sign or curly quotes. Such a character would be wrong in the label only, since m_name keeps the raw bytes and is taken from the application separately. The program probably has its own conversion somewhere. If so, it can replace this call later.

The ampersand needs care. Qt's undo and redo actions show the command's action text, and a menu treats a single "&" as a mnemonic mark, so a name containing one would lose it on screen. QUndoCommand::setText accepts two parts separated by a newline: the first becomes text(), which a history list shows, and the second becomes the action text. I put the plain wording in the first part and the same wording with "&" doubled in the second. Doubling it in a single shared text would fix the menu but show "&&" in a list.

Take an application whose export is "House&Barn.txt", with 12 controls spread over 3 screens. At present, both text() and the stack's undoText() give "Remove application". With the new label, text() gives "Remove application House&Barn.txt (12 controls on 3 screens)". The stack's undoText() gives "Remove application House&&Barn.txt (12 controls on 3 screens)", which a menu draws with one ampersand.

The small counts matter as well. An application with a single control gives "(1 control on 1 screen)", because Counted adds the plural "s" only when the count is not 1. With no controls, the parenthesis is left out entirely, so "Attic.txt" gives "Remove application Attic.txt". The counts are taken once, when the step is made, and they describe the same items whose placements are handed to the command, so the label and what undo makes again come from one collection. The name is joined by concatenation and not passed through arg(), so a percent sign in a file name is harmless.

No signature outside the anonymous namespace changes. RemoveApplication still takes the application alone. The summary window already asks ControlsOf for a count, probably to confirm the removal with the user, and that call is unaffected. The one difference a caller can notice is the text read from the undo stack, so any code that compares it with the bare "Remove application" would have to follow. I expect it is only displayed, but that still has to be checked.

A test should remove an application with several controls on two screens and check both the command's text() and the stack's undoText(). Further cases should cover one control, no controls and a name with an ampersand, since each takes a different path through the label. It is also worth checking that the text is the same after an undo and a redo, because it is set only in the constructor.

@@ -7,16 +7,49 @@
 #include "TForm1.h"
 #include "TProjectSession.h"
 
+#include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <set>
+
 namespace {
+
+// "1 screen", "3 screens".
+QString Counted(size_t count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the history calls the removal: the application's name, and how many controls go with it
+// from how many screens. Two lines, as QUndoCommand takes them: the text of a list of steps,
+// then the text of the Undo and Redo actions.
+QString StepText(const TDataFileManager &application, const std::vector<TProjectItemBase *> &items)
+{
+    // The name is Windows-1252; read as Latin-1, only its bytes 0x80 to 0x9F show wrong.
+    QString text = QStringLiteral("Remove application ") + QString::fromLatin1(application.DisplayName());
+    if (!items.empty()) {
+        std::set<quint16> screens;
+        for (const TProjectItemBase *item : items)
+            screens.insert(item->ItemScreenId());
+        text += QStringLiteral(" (%1 on %2)")
+                    .arg(Counted(items.size(), QStringLiteral("control")),
+                         Counted(screens.size(), QStringLiteral("screen")));
+    }
+    // A menu takes a single "&" as the mark of a mnemonic.
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
 
 class TRemoveApplicationCommand : public QUndoCommand
 {
 public:
     TRemoveApplicationCommand(TEditHistory &history, TProjectSession &session, const TDataFileManager &application,
-                              std::vector<TEditHistory::Placement> controls)
+                              std::vector<TEditHistory::Placement> controls, const QString &text)
         : m_history(history)
         , m_session(session)
         , m_name(application.Name())
@@ -28,7 +61,7 @@
             if (applications[i].get() == &application)
                 m_index = i;
         }
-        setText(QStringLiteral("Remove application"));
+        setText(text);
     }
     void redo() override
     {
@@ -75,5 +108,6 @@
     std::vector<Placement> controls;
     for (TProjectItemBase *item : items)
         controls.push_back(PlacementOf(item));
-    m_stack->push(new TRemoveApplicationCommand(*this, *m_owner.Session(), application, std::move(controls)));
+    m_stack->push(new TRemoveApplicationCommand(*this, *m_owner.Session(), application, std::move(controls),
+                                                StepText(application, items)));
 }
